A template's defaults cannot build on its other parameters. If a definition has width="100" and height="$width$", a replay puts the literal text "$width$" wherever $height$ is used, even when the using element gives a width. Authors have to repeat the value at every use.

A default that the using element does not override should take its references from the parameters of that replay, both given values and other defaults, in whatever order they are written. Given values stay as passed. References to unknown names, and defaults that refer to each other in a circle, keep those references as written.

The parameter table of a replay is built in the constructor of CParsedTemplateRootNodeInstance. It copies the root's attributes, which are the defaults, and then copies the caller's parameters over them. Nothing looks inside the default texts, so a default written as "$width$" enters m_Parameters as exactly those characters.

The only expansion happens later, in CParsedTemplateNodeInstance::Run, where ReplaceVariablesBounded puts parameter values into a copy of each recorded attribute text. By its contract in the header, inserted values are not scanned again. A reference that arrives through a default is therefore inserted and left alone.

Take a definition with width="100" and height="$width$", and a recorded element with the attribute h="$height$". Today a replay without parameters looks up height, finds "$width$", and hands the receiver h="$width$". With a given width of 250 the receiver still gets "$width$", although the table holds 250 under that name.

Scanning inserted values again inside Run would fix this example, but it is the wrong place. It would also expand dollar signs in values that the using element passes, and those are data. It would break the contract that ReplaceVariablesBounded shares with Containers::ReplaceVariables, and the skin parser calls the same function with its own variable table. It would also need its own protection against values that refer to themselves.

So I settle the defaults once, in the root instance's constructor, straight after the two CopyFrom calls. At that point the table already says which value wins for every name, so a default that refers to width sees the given 250 rather than the declared 100. The recorded attributes of the root stay untouched, because the expansion works on copies and writes into the instance's own m_Parameters. The next replay therefore starts again from the texts as written.

Only defaults that the caller does not override and that contain a dollar sign need work. A given value is recognised by asking the caller's table, and it stays exactly as passed. If the caller gives width="$x$", then height becomes "$x$", even when x is a known parameter, because inserted text is still not scanned. A template whose defaults hold no references pays for one walk over its default names and nothing more.

Order needs care. CNamedAttributes is an unordered_map, so walking it and expanding each default as it comes would give results that depend on hashing. I keep the unsettled defaults in a std::map and go over them in passes. A default is settled once its expansion asks for no name that is still pending. The passes end when one of them settles nothing, so they cannot run forever: every pass but the last removes at least one entry.

With a="$b$", b="$c$" and c="1", c is never pending because it has no dollar sign. The first pass finds a waiting for b, and then settles b as 1. The second pass settles a as 1, and the third has nothing left to do. Today the same definition puts "$b$" where a is used and "$c$" where b is used.

What remains after the passes is a default that refers to itself, one that is part of a circle, or one that depends on such a default. Each of these is expanded one last time while all of them still count as unknown. Hence color="$color$" keeps its text, and a="$b$" with b="$a$" leaves both as they are today. If another default mixes a circular name with a settled one, the settled reference is filled in and the other stays. The set of unknown names does not change during this step, so the order of the walk has no influence on the result.

Recursive resolution with a marker for names in progress would be shorter, but I reject it. For a circle of two names its answer depends on which one is entered first, and its stack depth follows the length of the chain, which comes from the file. The passes avoid both. A long chain written in unfavourable name order costs more passes, which seems acceptable for the attributes of a single element.

To know whether an expansion met a pending name, I need the same scan as ReplaceVariablesBounded, including the rule that the closing delimiter of an unknown name may open the next reference. A second scanner just for finding names would sooner or later disagree with it. I turn the existing body into an internal template, ExpandBounded, which asks a callable for each value, and ReplaceVariablesBounded becomes a thin call that passes variables.GetValue. Its signature and its results stay the same for the skin parser.

The alternative was a small class implementing IConstNamedAttributes that records pending lookups inside GetValue. That interface also demands iterators over names and values, which the expansion has no use for, so a callable is the more honest fit. Growth stays under control as well: each default is expanded with the same kMaxExpandedValue bound as a recorded attribute, so defaults that multiply one another are cut one character past the limit instead of swelling. The receiver can still see that such a value is over the limit.

The dollar sign is now needed in two places that must agree, in Run and in the resolver, so it gets a name, kReferenceDelimiter. Stored templates keep their format, since the texts are resolved during a replay and never written back. One visible difference remains for existing skins: a default whose reference names another parameter used to reach the receiver as text, and the skin parser may then have filled it from its own variables. Now the template's parameter wins, which is what the definition appears to ask for.

Tests should pin down the width and height example with and without a given width, and a chain whose names sort against the order of dependency. They should also cover a self-reference and a circle of two staying as written, a reference to an unknown name staying, and a given value containing "$x$" arriving unexpanded while x is known. Two replays of one template with different widths would show that the recorded defaults are not altered. The existing expectations for ReplaceVariablesBounded, such as the kTooLong case with a bound of 20, should hold unchanged.

@@ -4,7 +4,8 @@
  * becomes a child of the top one; the template table owns the trees. Replay mirrors the tree with
  * instances: one that meets the marker stays alive as its parent's current child, so the chain
  * remembers where to go on. Resuming walks down that chain, ends the marker and continues with the
- * children after it.
+ * children after it. Defaults of a template may refer to its other parameters; each replay settles
+ * them in its own parameter table before the first element is emitted.
  */
 #include "Zephal/SkinEngine/TemplateParser.h"
 
@@ -14,7 +15,10 @@
 #include "Zephal/Serialization/SerializableNamedValue.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Zephal
 {
@@ -26,6 +30,9 @@
 
 namespace
 {
+// Encloses a parameter name in recorded attribute texts and in the defaults of a template.
+const char kReferenceDelimiter = '$';
+
 // Nesting of node reads on this thread: a stored template cannot drive the reading recursion
 // deeper than the nesting limit.
 class CNodeReadDepth
@@ -55,12 +62,13 @@
     key.AppendString(digits);
     return key;
 }
-} // namespace
-
+
+// The scan behind ReplaceVariablesBounded. The lookup is called with each candidate name, from
+// left to right, and answers its value or null for an unknown one.
 // Builds the result in a separate string, so the source pointer stays valid during the scan. With
 // b=X and a unknown, "$a$b$" gives "$aX": the second delimiter closes a, then opens b.
-EExpansion ReplaceVariablesBounded(const IConstNamedAttributes& variables, CCharString& text,
-                                   char delimiter, int maxLength)
+template <class TLookup>
+EExpansion ExpandBounded(const TLookup& lookup, CCharString& text, char delimiter, int maxLength)
 {
     const int length = text.GetLength();
     int open = text.FindChar(delimiter, 0);
@@ -94,7 +102,7 @@
             break;
         name.Clear();
         name.AppendChars(source + open + 1, close - open - 1);
-        const char* value = variables.GetValue(name.GetString());
+        const char* value = lookup(name.GetString());
         if (value != nullptr)
         {
             if (!append(source + copied, open - copied) ||
@@ -126,6 +134,97 @@
     return EExpansion::kReplaced;
 }
 
+// Puts parameter values into the defaults of a template: with width=100, a default height of
+// "$width$" becomes 100, or 250 when the caller gives width=250. Values given by the caller are
+// data and stay as they are.
+class CDefaultsResolver
+{
+public:
+    // The parameters hold the defaults already overridden by the given values; Resolve stores the
+    // expanded defaults there.
+    CDefaultsResolver(const IConstNamedAttributes& defaults, const IConstNamedAttributes& given,
+                      CNamedAttributes& parameters)
+        : m_Parameters(parameters)
+    {
+        std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
+            defaults.NewNamesIterator());
+        for (names->First(); !names->IsDone(); names->Next())
+        {
+            const char* name = names->Get();
+            const char* text = defaults.GetValue(name);
+            if (given.GetValue(name) == nullptr &&
+                CCharString::FindCharInText(text, kReferenceDelimiter, 0) >= 0)
+                m_Pending.emplace(name, CCharString(text));
+        }
+    }
+    CDefaultsResolver(const CDefaultsResolver&) = delete;
+    CDefaultsResolver& operator=(const CDefaultsResolver&) = delete;
+
+    void Resolve()
+    {
+        // Each pass but the last settles at least one default, so the loop ends.
+        while (SettleReady())
+        {
+        }
+        // What is left refers to itself, directly or through others. The entries stay pending
+        // during this loop, so those references are kept as written whatever the order is.
+        for (const auto& entry : m_Pending)
+        {
+            CCharString text(entry.second);
+            Expand(text);
+            m_Parameters.SetValue(entry.first.c_str(), text.GetString());
+        }
+    }
+
+private:
+    // Settles the defaults that wait for no pending one; false when there was none.
+    bool SettleReady()
+    {
+        bool settled = false;
+        for (auto entry = m_Pending.begin(); entry != m_Pending.end();)
+        {
+            // Works on a copy: a default that has to wait is expanded from its own text again.
+            CCharString text(entry->second);
+            if (Expand(text))
+            {
+                m_Parameters.SetValue(entry->first.c_str(), text.GetString());
+                entry = m_Pending.erase(entry);
+                settled = true;
+            }
+            else
+                ++entry;
+        }
+        return settled;
+    }
+
+    // Pending names count as unknown; false when the text refers to one of them.
+    bool Expand(CCharString& text) const
+    {
+        bool complete = true;
+        const auto lookup = [this, &complete](const char* name) -> const char*
+        {
+            if (m_Pending.find(name) == m_Pending.end())
+                return m_Parameters.GetValue(name);
+            complete = false;
+            return nullptr;
+        };
+        ExpandBounded(lookup, text, kReferenceDelimiter, Core::Limits::kMaxExpandedValue);
+        return complete;
+    }
+
+    CNamedAttributes& m_Parameters;
+    // Defaults not settled yet: name to text as written.
+    std::map<std::string, CCharString, std::less<>> m_Pending;
+};
+} // namespace
+
+EExpansion ReplaceVariablesBounded(const IConstNamedAttributes& variables, CCharString& text,
+                                   char delimiter, int maxLength)
+{
+    const auto lookup = [&variables](const char* name) { return variables.GetValue(name); };
+    return ExpandBounded(lookup, text, delimiter, maxLength);
+}
+
 // CTemplateNode -------------------------------------------------------------------------------
 
 CTemplateNode::CTemplateNode(const char* name, const IConstNamedAttributes* attributes)
@@ -282,7 +381,8 @@
             const char* name = names->Get();
             // Works on a copy: the recorded text keeps its references for the next replay.
             value = m_Node->GetAttributes().GetValue(name);
-            ReplaceVariablesBounded(parameters, value, '$', Core::Limits::kMaxExpandedValue);
+            ReplaceVariablesBounded(parameters, value, kReferenceDelimiter,
+                                    Core::Limits::kMaxExpandedValue);
             attributes.SetValue(name, value.GetString());
         }
         m_Handler->OnElementStart(m_Node->GetName(), attributes);
@@ -304,6 +404,10 @@
     // 20. The table is a copy, because a suspended replay may outlive the caller's parameters.
     m_Parameters.CopyFrom(root.GetAttributes());
     m_Parameters.CopyFrom(parameters);
+    // Only now is it known which value each name ends with, so references in the defaults are
+    // filled in last. The root keeps its texts as written for the next replay.
+    CDefaultsResolver resolver(root.GetAttributes(), parameters, m_Parameters);
+    resolver.Resolve();
 }
 
 CParsedTemplateRootNodeInstance::~CParsedTemplateRootNodeInstance() {}
